The cached world placement test is meant to let clean and stale caches meet in the chain. However, each step ends by reading the last level, which freshens those above it, so every change starts from a clean chain. Have it also cover changes landing on levels left unread for several steps, keep the coverage from a clean chain, and have failures name the level.

The read block in CachedWorldPlacementMatchesTheChainAfterAnyMixOfChanges says it reads only some levels, but its loop always reaches `zone`, the last entry of `chain`. In `Transform`, a dirty flag on one level implies the same flag on its descendants, so a clean `zone` means that `road`, `tile` and `car` are clean too. Skipping `tile` on even steps and reading `car` early on every third step therefore only alter the order of refreshing within one step. No staleness survives into the next change.

Take step 4 under the present lines. It is even, so `tile` is skipped, yet `car` and `zone` are read and `tile` is refreshed on the way. Step 5 then changes `tile` on a fully clean chain, as every other step does. That leaves out the case where marking is most delicate: it stops at the first child that already has the flag, so a turn arriving above a level that is stale only in position must still mark its orientation. A mistake there could pass this test.

The remedy is to read down to a chosen depth and stop, which leaves the levels below stale. Simply skipping other levels in the present loop would not help, because any read of a deep level freshens its ancestors. I also don't want to replace the present 64 steps, since a change on a clean chain followed by a full read isolates that one change. So those steps keep reading the whole chain, now with `tile` checked on even steps too, and 80 further steps use a depth from 0 to 4. The level and the kind of change repeat together every 16 steps, and 16 and 5 share no factor, so 80 steps pair each change with each depth.

With the new lines, step 64 moves `road` and reads nothing. Steps 65, 66 and 67 change `tile`, `car` and `zone` with depths 1, 2 and 3, so `zone` is not checked in any of them. At step 68 the switch value goes from 0 to 1, `road` is changed again, and the depth is 4, so `zone` must come out right after five changes. The last step, 143, also has depth 4, so the run ends with every level checked.

On every third step the deepest chosen level is read first, so it has to refresh through whatever is stale above it; a depth of 0 must skip that read, or the index would be -1. The comparison can stay exact, because `FromScratch` works from local placements alone and neither uses nor cleans the caches. I move the three comparisons into a helper that puts the object's name beside the step, since a step number alone does not say which level is wrong. The program itself needs no change, as its flag rules already promise this behaviour.

@@ -57,6 +57,15 @@
           parent.rotation * transform.localRotation(), parent.scale * transform.localScale()};
 }
 
+// Works from the local placements for the expected values, so only the checks themselves refresh.
+void ExpectMatchesChain(const Transform& level, int step) {
+  const Placement expected = FromScratch(level);
+  const std::string& name = level.gameObject().name();
+  EXPECT_EQ(level.position(), expected.position) << name << " at step " << step;
+  EXPECT_EQ(level.rotation(), expected.rotation) << name << " at step " << step;
+  EXPECT_EQ(level.lossyScale(), expected.scale) << name << " at step " << step;
+}
+
 // The cache keeps what a translation up the chain leaves alone; whatever mix of moves, turns,
 // rescales and reads comes, every level must read exactly what the chain gives from scratch.
 TEST(TransformTest, CachedWorldPlacementMatchesTheChainAfterAnyMixOfChanges) {
@@ -67,7 +76,11 @@
   Transform& zone = scene.CreateObject("zone", &car).transform();
   Transform* const chain[] = {&road, &tile, &car, &zone};
   zone.SetLocalPosition({0, 0.5f, 3});
-  for (int step = 0; step < 64; ++step) {
+  // The level and the kind of change repeat every 16 steps. At first each change meets a clean chain;
+  // then the depth read takes 5 values in turn, so 80 steps pair each change with each depth.
+  constexpr int kCleanSteps = 64;
+  constexpr int kMixedSteps = 80;
+  for (int step = 0; step < kCleanSteps + kMixedSteps; ++step) {
     Transform& changed = *chain[step % 4];
     const float amount = 0.37f * static_cast<float>(step + 1);
     switch ((step / 4) % 4) {
@@ -84,15 +97,12 @@
         changed.SetPosition(changed.position() + glm::vec3(amount, 0, 0));
         break;
     }
-    // Read only some levels, so that clean and stale caches meet in the chain.
-    if (step % 3 == 0) (void)car.position();
-    for (const Transform* level : chain) {
-      if (step % 2 == 0 && level == &tile) continue;
-      const Placement expected = FromScratch(*level);
-      EXPECT_EQ(level->position(), expected.position) << "step " << step;
-      EXPECT_EQ(level->rotation(), expected.rotation) << "step " << step;
-      EXPECT_EQ(level->lossyScale(), expected.scale) << "step " << step;
-    }
+    // Reading a level refreshes those above it too, so only the levels below the depth read stay
+    // stale for the next change.
+    const int depth = step < kCleanSteps ? 4 : (step - kCleanSteps) % 5;
+    // At times the deepest goes first, to refresh through whatever is stale above it.
+    if (step % 3 == 0 && depth > 0) (void)chain[depth - 1]->position();
+    for (int i = 0; i < depth; ++i) ExpectMatchesChain(*chain[i], step);
   }
 }
 
